The Timeline chart's fast-drain band goes to the fast drain with the longest overall period, even if most of that period lies outside the loaded window. A long drain that barely reaches in can therefore hide one that fills most of the chart, and a drain entirely outside gives a band that ends before it starts. The band should mark the drain that shows longest in the window, and be absent when none shows.

`bandFinding` receives only the findings, so it ranks the `fastDrain` ones by `period.end` minus `period.start` and knows nothing of the window they are drawn in. The clipping to `data.since` and `data.until` happens later, in `content`, after the choice is made. The ranking therefore uses a length that the chart may not show, and nothing checks that any of the chosen period is left after the clipping.

Take a window from 09:00 to 10:00 with one fast drain from 06:00 to 09:05 and another from 09:10 to 09:50. The full periods are 11100 s and 2400 s, so today the first one wins and the band covers 09:00 to 09:05. Inside the window the first drain has 300 s and the second 2400 s, so with the new ranking the band covers 09:10 to 09:50. The label follows the chosen finding, so its average watts then come from the second drain's evidence. Now take a single drain that ended at 08:50. Today `bandStart` becomes 09:00 and `bandEnd` 08:50, with a label on top. With the change no finding is chosen, so the start, end and label all stay unset.

The clipping has to come before the comparison, and the drawn band must use the same bounds as the ranking. I put the clipping into one small helper, `visiblePeriod`, which both `bandFinding` and `content` call, so the two cannot drift apart. Only guarding against a reversed range in `content` would be smaller, but it would drop the band even when a shorter drain inside the window deserves it, and it would leave the first example wrong. `bandFinding` takes the whole `DayTimelineData` instead of its findings. It sits in the file's unnamed namespace, so no other file is affected.

Starting the best length at 0 and keeping the strict `>` covers the edge cases together. A drain outside the window has a negative visible length, and one that ends exactly at the window's start has a length of 0, so neither is taken. The second case gives a band of no width today. Of two drains with equally long visible parts, the earlier one in the list still wins. I keep the saturating subtraction because a period far outside the window still reaches it with an extreme bound. Drains that lie wholly inside the window have a visible length equal to their full length, down to the second, so the choice among them does not change.

A test should pin the two examples above, with the band's start, end and label in each. It should also cover a drain that ends exactly at `since`, two drains whose visible parts tie, and a drain that spans the whole window, whose band should still run from `since` to `until`.

@@ -48,21 +48,36 @@
 // Unix seconds cut toward zero, as the band compares them.
 int64_t wholeSeconds(Date date) { return Numeric::clampToInt64(unixSeconds(date)); }
 
-// The fast-drain finding drawn as the band: the longest, the first of equally long ones.
-const Finding* bandFinding(const std::vector<Finding>& findings) {
-  // Only `fastDrain` findings count. The strict `>` keeps the earlier of two equally long ones,
-  // and the saturating subtraction keeps a huge period from overflowing. With no such finding the
-  // result is null, and `content` then leaves the band unset.
+// A stretch in whole Unix seconds; it is empty when `end` is at or before `start`.
+struct VisiblePeriod {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The part of the finding's period that lies inside the loaded window.
+VisiblePeriod visiblePeriod(const Finding& finding, const DayTimelineData& data) {
+  return {std::max(finding.period.start, wholeSeconds(data.since)),
+          std::min(finding.period.end, wholeSeconds(data.until))};
+}
+
+// The fast-drain finding drawn as the band: the one that shows longest in the window, the first of
+// equally long ones.
+const Finding* bandFinding(const DayTimelineData& data) {
+  // Only `fastDrain` findings count. The strict `>` keeps the earlier of two equally long ones and
+  // passes over a finding that does not show at all; the saturating subtraction keeps a period far
+  // outside the window from overflowing. With no visible finding the result is null, and `content`
+  // then leaves the band unset.
   const Finding* longest = nullptr;
-  for (const Finding& finding : findings) {
+  int64_t longestSeconds = 0;
+  for (const Finding& finding : data.findings) {
     if (finding.rule != FindingRule::fastDrain) {
       continue;
     }
-    const auto length = [](const Finding& item) {
-      return Numeric::saturatingSubtract(item.period.end, item.period.start);
-    };
-    if (!longest || length(finding) > length(*longest)) {
+    const VisiblePeriod visible = visiblePeriod(finding, data);
+    const int64_t seconds = Numeric::saturatingSubtract(visible.end, visible.start);
+    if (seconds > longestSeconds) {
       longest = &finding;
+      longestSeconds = seconds;
     }
   }
   return longest;
@@ -317,9 +332,10 @@
   // The band is clipped to the loaded window in whole Unix seconds, so a finding that began before
   // `since` starts the band at `since`. The label takes the first evidence value in "W"; without
   // one it reads just "Fast drain".
-  if (const Finding* finding = bandFinding(data.findings)) {
-    result.bandStart = LocalCalendar::dateFromWholeSeconds(std::max(finding->period.start, wholeSeconds(data.since)));
-    result.bandEnd = LocalCalendar::dateFromWholeSeconds(std::min(finding->period.end, wholeSeconds(data.until)));
+  if (const Finding* finding = bandFinding(data)) {
+    const VisiblePeriod visible = visiblePeriod(*finding, data);
+    result.bandStart = LocalCalendar::dateFromWholeSeconds(visible.start);
+    result.bandEnd = LocalCalendar::dateFromWholeSeconds(visible.end);
     const auto evidence = std::find_if(finding->evidence.begin(), finding->evidence.end(),
                                        [](const FindingValue& value) { return value.unit == "W"; });
     result.bandLabel = evidence == finding->evidence.end()
